The log report can list its rows in descending order, but several preview tests compare the rows in ascending order only. This applies to the text order of start times, to tide codes and names, and to locations filtered by their position. An ordering fault that affects only descending reports could pass these tests. Please have them check descending order too. Also cover the default report in descending order, a trip added between two descending previews, and the location filter for a location with trips, for one without, and for all locations. The existing ascending checks must stay.

The tests for text order, for tide codes and for the position of a location each build a log, preview it and compare the rows with a literal list. All of these lists are ascending. In `rows_sortAsTexts` the list is "", "10", "9", "B", "a", "b", and the test ends after that one comparison. The tide code test previews twice, with different fields first, but neither preview has `chkDesc` ticked. The position test also previews twice, once for each of two locations, and again in one order only.

This matters because these cases are about ordering. Comparison as text, a code in front of a name and an empty row are the places where a descending sort could go wrong on its own. The program might, for example, leave the empty value at the top whatever the order is, or compare "10" and "9" as numbers in one direction only. The present lines would notice neither if it happened only in descending order.

I want a descending check to read almost like an ascending one. The ascending form is `Preview(program, builder).rows` inside a `QCOMPARE`. I therefore add a small function, `PreviewDescending`, that clicks `chkDesc`, calls `Preview`, clicks `chkDesc` again and returns the `Shown` that it got. The second click is essential. Tests that go on to choose other fields or another location then start from the ascending state that their next comparison needs.

I considered a function that takes the ascending list, previews in both orders and compares the second result with the reversed list. It would be shorter at each use, but a failed `QCOMPARE` would then give a line in the shared function, not the line of the test. A test with several previews would leave the reader guessing which one failed. With a function that only returns the report, each comparison stays in its test. The expected rows are also written out, so a reader sees what the user would see.

Returning the complete `Shown` rather than only its rows costs nothing and allows more than row comparisons. The new test for the default report uses this: it checks that the headings are still "From|Start|Where" and that the export has no fault. The function belongs in an unnamed namespace in this file, because it serves only these tests and no shared header has to change. It takes a `TestProgram&`, so it accepts both the program with trips and the one with six fields but no trips.

For the text order, take the entries with the times "9", "b", "10", "a", "B" and an empty one. The present lines preview them once and expect "", "10", "9", "B", "a", "b". The new lines keep that comparison and then expect "b", "a", "B", "9", "10", "" from the descending preview. If the sort treated "10" as greater than "9" only when descending, the new comparison would fail, while the present one would still pass. The comment above this test says that the empty value comes first, which holds only for ascending order, so I reword it to name the order.

For the tide codes, the ascending preview with field 6 first gives "0-Top|10:00", "1-Run Out|07:00", "2-Bottom|09:00", "3-Run In|06:00". Descending must start with "3-Run In|06:00" and end with "0-Top|10:00". The start times in these rows are in no order of their own, which shows that the code decides the order in this direction too. With field 3 first, the descending rows run from "10:00|Top" to "06:00|Run In", so the times decide and only the tide name is shown.

The position test has a case with an empty row. For the second choice of location, the ascending list is "", "09:00", "10:00". The empty text is the smallest, so descending order must put it last: "10:00", "09:00", "". The first choice has no such row, and its two times simply change places to "07:00", "06:00". Both descending checks come directly after their ascending counterparts, while the same location is still chosen.

Two new tests cover what the existing ones do not lend themselves to. The first previews the default report in descending order and expects the four trips from 2003-04-01 back to 2003-01-01. The times in that list are 09:00, 06:00, 07:00 and 10:00, so a program that reversed only one column would be caught. The second previews the start times, adds a trip at 08:00 and previews again. The new time must appear between "09:00" and "07:00", not at either end, which shows that the second descending report is sorted afresh.

The third new test is about the location filter. With the fields 3 and 5 on the report, choosing Zeehan must give "07:00|Zeehan" and then "06:00|Zeehan". A location that no trip refers to must give a single row of empty cells, which reads as "|" with two columns. Going back to all locations must show all four trips, latest time first. I place it just before the test whose data has a `descending` column. That test deals with the extra empty row of a filtered report, so I do not repeat its case here.

I keep some cases out deliberately. None of the new expectations depends on the order of two rows whose first cells are equal, because I know of no rule that settles such ties. I also add no descending preview to tests that expect an error report. It would probably have to be checked first how often such an error is reported when the same report is previewed again, and a wrong count would make the test fail for a reason that has nothing to do with order.

The cost is some extra running time, because each descending check opens, exports and closes one more preview. With these small logs that should be acceptable. The change touches no program code, and every ascending comparison in the affected tests stays as it is. If one of the new comparisons fails later while its ascending counterpart passes, the difference points straight at the handling of descending order.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 using namespace Tarno;
+
+namespace
+{
+
+/// Like Preview, but in descending order. "chkDesc" must not be ticked before, and is not ticked afterwards.
+Shown PreviewDescending(TestProgram& program, QWidget& builder)
+{
+    Click(builder, "chkDesc");
+    Shown shown = Preview(program, builder);
+    Click(builder, "chkDesc");
+    return shown;
+}
+
+} // namespace
 
 class tst_LogReport : public QObject
 {
@@ -267,8 +281,37 @@
         });
     }
 
-    // Times are compared as text. The empty value comes first, "10" comes before "9" because '1'
-    // is less than '9', and upper case "B" comes before lower case "a" and "b".
+    // The default report in descending order starts with the latest date. The cells of a trip stay
+    // together, and the headings stay as they are.
+    void rows_descending_keepTheirCells()
+    {
+        ProgramWithTrips program;
+        ShowBuilder(program, [&](QDialog& builder) {
+            const Shown shown = PreviewDescending(program, builder);
+            QCOMPARE(shown.headings, "From|Start|Where");
+            QCOMPARE(shown.rows, (Rows{"2003-04-01|09:00|Albany", "2003-03-01|06:00|Zeehan",
+                                       "2003-02-01|07:00|Zeehan", "2003-01-01|10:00|Albany"}));
+            QCOMPARE(shown.all.fault, QString());
+        });
+    }
+
+    // The 08:00 trip is added after the first descending preview. The second one shows it in its
+    // place between the others.
+    void rows_descending_includeANewTrip()
+    {
+        ProgramWithTrips program;
+        ShowBuilder(program, [&](QDialog& builder) {
+            Show(builder, {3});
+            QCOMPARE(PreviewDescending(program, builder).rows, (Rows{"10:00", "09:00", "07:00", "06:00"}));
+            program.AddEntry(Trip("2003-05-01", "08:00", "1", "0"));
+            QCOMPARE(PreviewDescending(program, builder).rows,
+                     (Rows{"10:00", "09:00", "08:00", "07:00", "06:00"}));
+        });
+    }
+
+    // Times are compared as text. In ascending order the empty value comes first, "10" comes before
+    // "9" because '1' is less than '9', and upper case "B" comes before lower case "a" and "b".
+    // Descending order is the exact reverse.
     void rows_sortAsTexts()
     {
         ProgramWithSixFields program;
@@ -278,6 +321,7 @@
         ShowBuilder(program, [&](QDialog& builder) {
             Show(builder, {3});
             QCOMPARE(Preview(program, builder).rows, (Rows{"", "10", "9", "B", "a", "b"}));
+            QCOMPARE(PreviewDescending(program, builder).rows, (Rows{"b", "a", "B", "9", "10", ""}));
         });
     }
 
@@ -334,9 +378,13 @@
             Show(builder, {6, 3});
             QCOMPARE(Preview(program, builder).rows,
                      (Rows{"0-Top|10:00", "1-Run Out|07:00", "2-Bottom|09:00", "3-Run In|06:00"}));
+            QCOMPARE(PreviewDescending(program, builder).rows,
+                     (Rows{"3-Run In|06:00", "2-Bottom|09:00", "1-Run Out|07:00", "0-Top|10:00"}));
             Show(builder, {3, 6});
             QCOMPARE(Preview(program, builder).rows,
                      (Rows{"06:00|Run In", "07:00|Run Out", "09:00|Bottom", "10:00|Top"}));
+            QCOMPARE(PreviewDescending(program, builder).rows,
+                     (Rows{"10:00|Top", "09:00|Bottom", "07:00|Run Out", "06:00|Run In"}));
         });
     }
 
@@ -362,6 +410,24 @@
                      (Rows{"2003-02-01|07:00|Zeehan", "2003-03-01|06:00|Zeehan"}));
             Choose(builder, "cboLocation", 0);
             QCOMPARE(Preview(program, builder).rows.size(), 4U);
+        });
+    }
+
+    // The filter and the descending order work together: first for Zeehan, then for a location
+    // without entries, which gives one empty row, and last for all locations again.
+    void location_filtersDescendingRows()
+    {
+        ProgramWithTrips program;
+        program.AddLocation("Nowhere");
+        ShowBuilder(program, [&](QDialog& builder) {
+            Show(builder, {3, 5});
+            Choose(builder, "cboLocation", 1);
+            QCOMPARE(PreviewDescending(program, builder).rows, (Rows{"07:00|Zeehan", "06:00|Zeehan"}));
+            Choose(builder, "cboLocation", 3);
+            QCOMPARE(PreviewDescending(program, builder).rows, Rows{"|"});
+            Choose(builder, "cboLocation", 0);
+            QCOMPARE(PreviewDescending(program, builder).rows,
+                     (Rows{"10:00|Albany", "09:00|Albany", "07:00|Zeehan", "06:00|Zeehan"}));
         });
     }
 
@@ -415,8 +481,10 @@
             QCOMPARE(Choices(builder, "cboLocation"), "All Locations|Albany|Third");
             Choose(builder, "cboLocation", 1); // number 2, whose position is 1
             QCOMPARE(Preview(program, builder).rows, (Rows{"06:00", "07:00"}));
+            QCOMPARE(PreviewDescending(program, builder).rows, (Rows{"07:00", "06:00"}));
             Choose(builder, "cboLocation", 2); // number 3
             QCOMPARE(Preview(program, builder).rows, (Rows{"", "09:00", "10:00"}));
+            QCOMPARE(PreviewDescending(program, builder).rows, (Rows{"10:00", "09:00", ""}));
         });
     }
 
